A problem report always carries the same log tail, up to 262144 raw bytes. Someone who reads the preview and wants to share less, or to send just a summary, has no way to say so.

Let the page pass an optional `log_bytes`, as a query parameter on `GET /api/report` and as a member of the `POST /api/report` body. It limits the raw log bytes read, and 0 means no log text. Values below 0 or above 262144 are refused with 400. Preview and send must follow the same rule, and requests without `log_bytes` must behave as they do today.

`readTail` takes no size from its caller. It passes the constant `kReportTail` to `logging::TailFile` and compares the file size with that same constant to set `truncated`. `ReportRequest` decodes `kind` and `summary`, and the preview handler does not even receive the request. So the page has no channel through which to ask for less log, and a user who is uneasy about the text in the preview can send all of it or nothing.

The limit belongs in `readTail`, because both routes get their log text there and it is where `truncated` is decided. If I shortened the text after that function returned, the cut would fall on masked text. It could then split a line or a mask, and `truncated` would still describe the old limit. Passing the limit down keeps the count on raw bytes, lets `TailFile` start at a whole line as it promises, and leaves the masking step as it is.

A yes-or-no switch for the log would be smaller, but it only serves the user who wants no log at all. A byte count covers that case with 0 and also the user who wants just the most recent lines. The range ends at `kReportTail`, so the option can shrink a report but never enlarge it. I refuse a value outside the range instead of clamping it, because a silent clamp would hand the page a different amount from the one it asked for.

The preview is only useful if it follows the same rule as the send, yet one gets the value from a query string and the other from a JSON body. I therefore give the value a small record type, `LogBytes`, with its own `from_json` that reads the integer and checks the range. `ReportRequest` holds one as a member, and the preview decodes its query text into one with `base::UnmarshalInto`. A separate number parser for the query would be a second set of rules that could drift from the first. A refusal in the preview becomes a 400 directly. In the send it is an ordinary decoding error of the body, which the route probably answers with 400 already; a test should confirm that.

Take a log of 300000 bytes and a preview with `log_bytes=65536`. Today the parameter is ignored, `TailFile` is asked for 262144 bytes and `truncated` is true. With the limit passed down, `TailFile` is asked for 65536 bytes, and `truncated` is true because 300000 is greater than 65536. For a log of 50000 bytes and the same parameter, the whole file fits and `truncated` is false. A value of -1 has no effect today; afterwards it gives the message "log_bytes must be from 0 to 262144".

Zero needs a decision of its own. I return the empty tail before opening the file, so nothing depends on how `TailFile` treats a limit of 0. `truncated` then stays false: the caller asked for no log, and nothing it asked for was cut off. That matches the result for a missing path, so the account service should need no new handling for an empty body. A very small positive limit can also give an empty body when the last line is longer than the limit, but there `truncated` is true.

Compatibility rests on the default. `LogBytes` starts at `kReportTail`, and an absent member or a JSON null leaves it there. The preview skips decoding when the query value is empty, so an absent parameter also keeps the full tail. The reply keeps its keys, and the only change to the wiring is that the GET handler now passes its request on.

Tests should pin the default on both routes, a limit smaller than the file, a limit equal to the file size with `truncated` false, and 0 with an empty body. They should also check that -1, 262145 and non-numeric text are refused by both routes, and that a refused send never reaches the sender. One more case should put a known secret inside a shortened tail and expect it to be masked.

@@ -51,12 +51,28 @@
                                                                                           v.stack);
 }
 
+// How much of the log a report takes, in raw bytes: all of kReportTail unless the page asks for
+// less, 0 for no log text. Preview and send both decode it here, so they take and refuse the same
+// values.
+struct LogBytes {
+  std::int64_t n = kReportTail;
+};
+void from_json(const base::OrderedJson& j, LogBytes& v) {
+  std::int64_t n = v.n;
+  base::JsonRead(j, n, "log_bytes");
+  if (n < 0 || n > kReportTail) {
+    return base::JsonReportError(base::Errorf("log_bytes must be from 0 to {}", kReportTail));
+  }
+  v.n = n;
+}
+
 struct ReportRequest {
   std::string kind;
   std::string summary;
+  LogBytes log_bytes;
 };
 void from_json(const base::OrderedJson& j, ReportRequest& v) {
-  base::JsonIn(j, "reportRequest")("kind", v.kind)("summary", v.summary);
+  base::JsonIn(j, "reportRequest")("kind", v.kind)("summary", v.summary)("log_bytes", v.log_bytes);
 }
 
 base::OrderedJson ReportStatus(std::string_view status) {
@@ -114,17 +130,18 @@
   bool truncated = false;
 };
 
-// The log's most recent part, with every known secret masked: it may leave the machine.
-LogTail readTail(const ReportDeps& d, const std::string& path) {
+// The log's most recent part, read from at most limit raw bytes, with every known secret masked:
+// it may leave the machine.
+LogTail readTail(const ReportDeps& d, const std::string& path, std::int64_t limit) {
   LogTail out;
   // With no path or an unreadable file the tail stays empty and not truncated; a report can still
-  // go out without log text.
-  if (path.empty()) return out;
-  auto text = logging::TailFile(path, kReportTail);
+  // go out without log text. A limit of 0 asks for just that, so the log is not opened.
+  if (path.empty() || limit == 0) return out;
+  auto text = logging::TailFile(path, limit);
   if (!text) return out;
   struct stat st {};
-  // A log of exactly 262144 bytes counts as whole; one byte more counts as truncated.
-  out.truncated = ::stat(path.c_str(), &st) == 0 && st.st_size > kReportTail;
+  // A log of exactly limit bytes counts as whole; one byte more counts as truncated.
+  out.truncated = ::stat(path.c_str(), &st) == 0 && st.st_size > limit;
   auto secrets = redact::PrepareSecrets(d.secrets ? d.secrets() : std::vector<std::string>{},
                                         kMinSecret, /*trim=*/true);
   out.body = redact::MaskCredentials(redact::Redact(*text, secrets));
@@ -141,9 +158,14 @@
 
 // Works without a session too: the user can read the text, and the reply gives the reason it
 // cannot be sent.
-void previewReport(const ReportDeps& d, ResponseWriter& w) {
+void previewReport(const ReportDeps& d, ResponseWriter& w, Request& r) {
+  LogBytes log_bytes;
+  // An absent or empty parameter leaves the full tail.
+  if (std::string wish = r.Query("log_bytes"); !wish.empty()) {
+    if (auto st = base::UnmarshalInto(wish, log_bytes); !st) return writeError(w, 400, st.error());
+  }
   std::string path = d.log_path ? d.log_path() : "";
-  LogTail tail = readTail(d, path);
+  LogTail tail = readTail(d, path, log_bytes.n);
   bool can_send = sessionSender(d) != nullptr;
   base::OrderedJson j = base::OrderedJson::object();
   j["can_send"] = can_send;
@@ -174,7 +196,7 @@
                 .app_version = config::BuildVersion(),
                 .platform = std::string(kPlatform),
                 .summary = req.summary,
-                .body = readTail(d, d.log_path ? d.log_path() : "").body};
+                .body = readTail(d, d.log_path ? d.log_path() : "", req.log_bytes.n).body};
   auto result = sender->SendReport(r.ctx, report);
   if (!result) {
     // The session can end between the check above and the send, so these two errors get the same
@@ -252,7 +274,7 @@
   router.Add(
       {.methods = {"GET"},
        .pattern = "/api/report",
-       .handler = [d](ResponseWriter& w, Request&, const Params&) { previewReport(*d, w); }});
+       .handler = [d](ResponseWriter& w, Request& r, const Params&) { previewReport(*d, w, r); }});
   router.Add(
       {.methods = {"POST"},
        .pattern = "/api/report",
